When cairo fails to make, draw or encode a run picture, the error is only a fixed phrase and cairo's general status text. Someone whose run gives no picture cannot tell how big the page was, what it had to hold, which piece was being drawn, or how far the encoding got. Please make these three errors say so: the page size in each, what fills the page when cairo refuses to create it, the failing piece when drawing fails, and the PNG bytes produced when encoding fails. The existing wording should still open each message, and success should still be an empty string.

Cairo can fail at three points here: `Render` creates the surface, `Draw` paints on it, and `EncodePicture` turns it into PNG bytes. Each failure becomes a fixed phrase followed by `cairo_status_to_string`. Cairo's text describes a class of error and knows nothing about this picture, so the message loses facts that the program has in hand at that moment.

Surface creation shows the gap best. The size comes from `LayoutPicture`, and cairo refuses image surfaces above 32767 pixels on a side. Take a layout 1380 wide and 33632 high, with a map 800 pixels high, 1490 legend entries, 3 perception lanes and no ads. Today the message is "cannot make the picture: invalid value (typically too big) for the size of the input (surface, pattern, etc.)". It hints at a size but gives none. With the new text the same message goes on with "(1380 x 33632 pixels; map 800 pixels high, 1490 legend entries, 3 perception lanes, 0 ad lanes)", and the legend stands out at once as the part to cut down.

I report counts for the legend and the lanes instead of working out each part's height. Repeating the layout's arithmetic in an error message would give it a second home that could drift from the first. The map height and the lane counts are already fields of `PictureLayout`. The number of legend entries is not, so I ask `LegendEntries` for it again, which happens only once the surface has already been refused.

Drawing has a different problem. A cairo context keeps its first error and ignores later drawing, so the single check after `Draw` does detect a failure, but by then the place where it arose is lost. The title, map, legend, chart and ad lanes are separate calls, so asking for the status after each of them is enough to tell them apart. `Draw` can remember the first piece after which the context is in error and return its name, or null when there is no error. If memory runs out during the map, today's text is "drawing the picture failed: out of memory"; the new one adds "(in the map; 1380 x 2210 pixels)" for a page of that size.

I considered stopping at the first failed piece, or passing an error string into every drawing function. Stopping early gains little, because cairo already ignores what follows, and it would put a branch after each call. Passing a string down would change functions that belong to other files. A small lambda inside `Draw` keeps the drawing order as it is and leaves `Render` to compose the message.

Two edge cases matter for the returned name. `cairo_create` can itself hand back a context already in error; the first check comes after the background fill and line settings, so that case is reported as the blank page. The other is a null name reaching the message. `Render` uses the name only when the final status is an error, and the last check in `Draw` follows the last piece drawn, with or without ads, so an error status always comes with a name. The comment in `Render` saying that one check is enough has to change, since it would no longer describe how the failing piece is found.

For encoding, `EncodePicture` has no layout, but it holds the surface, and cairo can report an image surface's width and height. They must be read before `cairo_surface_destroy`. The vector is cleared just before encoding starts, so `png.size()` is exactly the number of bytes this attempt produced. Zero bytes points to a failure at the start, and a larger count to one part way through.

Callers treat any non-empty string as a failure, and the tests expect an empty one from a good record, so success must still return nothing. I keep each opening phrase and cairo's text where they are and put the new facts in parentheses at the end, which suits anything that matches on the start. A test can pin the creation case with a record whose legend is long enough to pass cairo's limit, probably one with very many named paths, and expect the old opening, the page height and the legend count. Drawing and encoding failures are hard to provoke from a record, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * the record, create a cairo surface of that size, paint it and hand it back; the PNG bytes then
  * go into the caller's vector. WritePicture puts those bytes in a file. The layout is fixed before
  * any drawing because the page height depends on the legend, the lanes and the ads. Errors travel
- * up as text, where an empty string means success.
+ * up as text, where an empty string means success; cairo's own failures are given with the page size
+ * and what was being done, since its status texts say nothing of the picture.
  */
 #include "apps/vigil/PictureRenderer.h"
 
@@ -111,19 +112,50 @@
     p.Text(MARGIN, 62, sub, MUTED);
 }
 
-void Draw(const RunRecord& record, const PictureLayout& layout, cairo_t* cr)
+std::string PixelSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the page has to hold, so that the message about a page too big for cairo shows which part
+// made it so.
+std::string PageParts(const RunRecord& record, const PictureLayout& layout)
+{
+    return "map " + Format(layout.mapHeight, 0) + " pixels high, " +
+           std::to_string(LegendEntries(record).size()) + " legend entries, " +
+           std::to_string(layout.laneCount) + " perception lanes, " +
+           std::to_string(layout.adLaneCount) + " ad lanes";
+}
+
+// Returns the piece in which cairo first failed, for the error message; null when none did.
+const char* Draw(const RunRecord& record, const PictureLayout& layout, cairo_t* cr)
 {
     Painter p(cr);
+    const char* failed = nullptr;
+    // Called after each piece: the context keeps its first error, but not where it arose.
+    const auto done = [&](const char* piece) {
+        if (failed == nullptr && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            failed = piece;
+    };
     // A new RGB24 surface is black, so the white page has to be painted before everything else.
     p.FillRect(0, 0, layout.width, layout.height, 0xffffff);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    done("the blank page");
     DrawTitle(record, p);
+    done("the title");
     DrawMap(record, layout, p);
+    done("the map");
     DrawLegend(record, layout, p);
+    done("the legend");
     DrawChart(record, layout, p);
+    done("the chart");
     if (!record.ads.empty())
+    {
         DrawAdLanes(record, layout, p);
+        done("the ad lanes");
+    }
+    return failed;
 }
 
 // Cairo calls this repeatedly with successive pieces of the PNG, so each piece is appended to the
@@ -143,19 +175,22 @@
     // Cairo returns an error surface rather than null, so the status has to be asked for.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
-        *error = std::string("cannot make the picture: ") + cairo_status_to_string(cairo_surface_status(surface));
+        *error = std::string("cannot make the picture: ") + cairo_status_to_string(cairo_surface_status(surface)) +
+                 " (" + PixelSize(layout.width, layout.height) + "; " + PageParts(record, layout) + ")";
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_t* cr = cairo_create(surface);
-    Draw(record, layout, cr);
-    // A cairo context keeps its first error and ignores later drawing, so one check after all the
-    // drawing is enough. It must be read before the context is destroyed.
+    const char* failedPiece = Draw(record, layout, cr);
+    // A cairo context keeps its first error and ignores later drawing, so the status after all the
+    // drawing is still that of the piece Draw names, which is set whenever the status is an error.
+    // It must be read before the context is destroyed.
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     if (status != CAIRO_STATUS_SUCCESS)
     {
-        *error = std::string("drawing the picture failed: ") + cairo_status_to_string(status);
+        *error = std::string("drawing the picture failed: ") + cairo_status_to_string(status) + " (in " +
+                 failedPiece + "; " + PixelSize(layout.width, layout.height) + ")";
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -272,9 +307,11 @@
     // a failed encoding may leave part of a PNG.
     png.clear();
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToVector, &png);
+    const std::string size = PixelSize(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
-        return std::string("encoding the picture failed: ") + cairo_status_to_string(status);
+        return std::string("encoding the picture failed: ") + cairo_status_to_string(status) + " (" + size +
+               "; after " + std::to_string(png.size()) + " bytes of PNG)";
     return {};
 }
 
